Sharpen the recovery tests so that they check what a recovery copy carries besides its path and text. The copy also records the page's encoding, its line ends and the time it was written. Yet the checks on the header read alone, on a first-format copy, on copies left behind and on an offered copy pass even if some of these are wrong. Also wanted is a case that opens a page from disk, has its copy kept, and restores it in another document with its own format. A page recovered in the wrong format would be saved wrongly.

A RecoveryCopy has five fields: pagePath, encoding, lineEnds, written and utf8. The path and the text are what a user sees first, and they are also what the present checks concentrate on. The other three fields matter just as much, because the encoding and the line break decide what the next save puts on disk, while the time orders the copies in the offer and appears in its question.

The gap is easy to see where the header is read from the first 200 bytes. The test verifies that headerFrom gives something and then compares only header->pagePath with path. If headerFrom returned the right path with a default encoding and an invalid time, that check would still pass. The declaration of headerFrom also promises that the text stays empty, and nothing here holds it to that.

The first-format test has the same weakness in another shape. It compares the path, the encoding and the text, but not copy->lineEnds or copy->written. The text shows that the breaks were converted, but a reader could convert them to LF and still report CrLf as the break for new lines. The row's line-ends value is already available as a QByteArray, so the expected LineEnds follows from it: "lf" gives LineEnds::Lf, and the other row's "crlf" gives LineEnds::CrLf.

For the copies left behind, the test compares the path of both entries and the text of the first. The order of the list depends on header.written, so the time is worth comparing directly. The expected values are simple to build: the first entry is the copy for /c.htm at 1700000000000, and the second is the copy without a path at 1600000000000.

The offer is the most telling case. The restore callback assigns copy.utf8 to a QByteArray, so everything else it receives is thrown away before any check can look at it. Moreover, both files are written straight from copyOf, which leaves the encoding and the line ends at RecoveryCopy's defaults, GB18030 and CrLf. Even a comparison of those fields would prove little, since a field lost on the way would fall back to the very value expected.

I therefore give the two offered copies formats that differ from the defaults and from each other. The newest becomes UTF-8 with a mark and LF, and the older one becomes Big5 with CR. The callback keeps the whole RecoveryCopy in a std::optional. The text comparison stays as it is in meaning: no restored copy still counts as an empty QByteArray, which is what the rows that restore nothing expect.

Take the row "yes to the newest". Under the present lines got ends as "new", and the test is satisfied with that. Under the new lines got holds the text "new", the path /new.htm, PageEncoding::Utf8Bom, LineEnds::Lf and the time 1700000002000, and each is compared. If the offer handed over a copy whose encoding had fallen back to GB18030, the present check would pass and the new one would fail. In the row "no, then yes" the text is "old", so the comparison is made against the older copy with Big5 and CR.

The same four comparisons are needed in three tests, so I put them in one small function beside copyOf. An equality operator on RecoveryCopy would be an alternative, but it belongs in the header, and a failure would then say only that two copies differ. Separate QCOMPARE calls name the field. A QCOMPARE inside a function returns only from that function, but the failure is still recorded against the running test. The function leaves utf8 out, because a header read alone has no text, and the tests that need the text compare it themselves.

These checks all start from copies built by hand, so they cannot show that the document puts the right format into a copy in the first place. For that I want a case that goes the whole way: a file on disk, openPageAt, some typing, writeNow on the keeper, the copy read back from the folder, and restore on a second Document with its own view. The second document stands for the program started again. It shows the default page first, so a format left over from that page would be noticed.

Three rows are enough, and I choose them so that each differs from a new page's GB18030 and CR LF in at least one respect. The first is UTF-8 with a mark and LF, the second is UTF-8 without a mark and CR, and the third is GB18030 with one CR LF and two LF breaks. For the third row the bytes C4 E3 BA C3 are not valid UTF-8 and read as 你好 in GB18030. LF is the most common break, so LineEnds::Lf is expected, while the one CR LF must remain in the text. With "<p>new</p>" typed at the end, the copy's text has to be the decoded page followed by exactly that.

I go through RecoveryKeeper rather than passing a snapshot straight to RecoveryFolder::write. That is the path a real window probably takes, and it leaves open which of the classes sets the time of writing. For the same reason the new case does not compare written with any particular value. The write happens on the keeper's own thread, so the case waits for the copyWritten signal before it reads the file.

I stop the new case at the restored state and do not save from it. The page's file exists at that point, and what a save over it asks or does not ask is a separate matter. What it has to pin down is that the restored page has its caption, its text and its unsaved flag, and that encoding() and lineEnds() return what the file had when it was opened. No existing comparison becomes weaker, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     copy.utf8 = text;
     copy.written = QDateTime::fromMSecsSinceEpoch(writtenMs, Qt::UTC);
     return copy;
+}
+
+// Everything a copy's header holds. The text is left to the caller, as a header read alone has none.
+void compareHeaders(const RecoveryCopy &actual, const RecoveryCopy &expected)
+{
+    QCOMPARE(actual.pagePath, expected.pagePath);
+    QCOMPARE(actual.encoding, expected.encoding);
+    QCOMPARE(actual.lineEnds, expected.lineEnds);
+    QCOMPARE(actual.written, expected.written);
 }
 
 // A page on a view of its own, beside a recovery folder, as a window keeps them.
@@ -113,7 +122,8 @@
         // each row's header, including the escaped names with line breaks.
         const std::optional<RecoveryCopy> header = RecoveryCopy::headerFrom(copy.toBytes().left(200));
         QVERIFY(header);
-        QCOMPARE(header->pagePath, path);
+        compareHeaders(*header, copy);
+        QVERIFY(header->utf8.isEmpty());
     }
 
     // Copies written before each line kept its own break held CR LF throughout, the page's line ends
@@ -145,6 +155,8 @@
         QVERIFY(copy);
         QCOMPARE(copy->pagePath, u"/页.htm"_s);
         QCOMPARE(copy->encoding, readEncoding);
+        QCOMPARE(copy->lineEnds, lineEnds == "lf" ? LineEnds::Lf : LineEnds::CrLf);
+        QCOMPARE(copy->written, QDateTime::fromMSecsSinceEpoch(1765330000123, Qt::UTC));
         QCOMPARE(copy->utf8, text);
     }
 
@@ -212,9 +224,9 @@
         // by written time, so 1700000000000 comes before 1600000000000.
         const QList<RecoveryFolder::Left> left = mine.leftBehind();
         QCOMPARE(left.size(), 2);
-        QCOMPARE(left[0].header.pagePath, u"/c.htm"_s); // newest first
+        compareHeaders(left[0].header, copyOf(u"/c.htm"_s, "killed", 1700000000000)); // newest first
         QCOMPARE(mine.read(left[0])->utf8, QByteArray("killed"));
-        QCOMPARE(left[1].header.pagePath, QString());
+        compareHeaders(left[1].header, copyOf(QString(), "older", 1600000000000));
         // While this program offers them, another starting beside it does not.
         QVERIFY(other.leftBehind().isEmpty());
         // discard removes only that entry's file. The damaged file, never listed, stays on disk.
@@ -248,8 +260,15 @@
         QFETCH(bool, toldOfTheRest);
         QTemporaryDir dir;
         LocalFileSystem files;
-        TestFiles::write(dir.filePath(u"1-a.recovery"_s), copyOf(u"/new.htm"_s, "new", 1700000002000).toBytes());
-        TestFiles::write(dir.filePath(u"2-b.recovery"_s), copyOf(QString(), "old", 1700000001000).toBytes());
+        // Neither copy has the default format, so a format lost on the way to the page shows.
+        RecoveryCopy newest = copyOf(u"/new.htm"_s, "new", 1700000002000);
+        newest.encoding = PageEncoding::Utf8Bom;
+        newest.lineEnds = LineEnds::Lf;
+        RecoveryCopy older = copyOf(QString(), "old", 1700000001000);
+        older.encoding = PageEncoding(u"Big5"_s, false);
+        older.lineEnds = LineEnds::Cr;
+        TestFiles::write(dir.filePath(u"1-a.recovery"_s), newest.toBytes());
+        TestFiles::write(dir.filePath(u"2-b.recovery"_s), older.toBytes());
         // The folder is the temporary directory itself, so both hand-written files are seen as
         // copies left by gone programs.
         RecoveryFolder folder(files, dir.path());
@@ -259,10 +278,12 @@
             dialogs.expect(Kind::Question, answer);
         if (toldOfTheRest)
             dialogs.expect(Kind::Message);
-        QByteArray got;
-        RecoveryOffer::run(folder, dialogs, [&got](const RecoveryCopy &copy) { got = copy.utf8; });
+        std::optional<RecoveryCopy> got;
+        RecoveryOffer::run(folder, dialogs, [&got](const RecoveryCopy &copy) { got = copy; });
         QVERIFY(dialogs.allAnswersUsed());
-        QCOMPARE(got, restored);
+        QCOMPARE(got ? got->utf8 : QByteArray(), restored);
+        if (got)
+            compareHeaders(*got, got->utf8 == newest.utf8 ? newest : older);
         const QString written
             = QDateTime::fromMSecsSinceEpoch(1700000002000, Qt::UTC).toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
         QCOMPARE(dialogs.calls[0].text,
@@ -509,6 +530,59 @@
         QCOMPARE(view.text, opened ? QByteArray("<p>on disk</p>") : QByteArray("<p>nobody else</p>"));
     }
 
+    // From the file through the keeper's copy to a program started again: the page keeps the format it
+    // was opened in, not that of a new page.
+    void anOpenedPageIsRestoredInItsOwnFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PageEncoding>("encoding");
+        QTest::addColumn<LineEnds>("lineEnds");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("UTF-8 with a mark, LF") << QByteArray("\xEF\xBB\xBF<p>a</p>\n<p>b</p>\n") << PageEncoding::Utf8Bom
+                                               << LineEnds::Lf << QByteArray("<p>a</p>\n<p>b</p>\n");
+        QTest::newRow("UTF-8, CR") << u"<p>你好</p>\r<p>二</p>\r"_s.toUtf8() << PageEncoding::Utf8 << LineEnds::Cr
+                                   << u"<p>你好</p>\r<p>二</p>\r"_s.toUtf8();
+        QTest::newRow("GB18030, mixed breaks, most LF")
+            << QByteArray("<p>\xC4\xE3\xBA\xC3</p>\r\n<p>a</p>\n<p>b</p>\n") << PageEncoding::Gb18030 << LineEnds::Lf
+            << u"<p>你好</p>\r\n<p>a</p>\n<p>b</p>\n"_s.toUtf8();
+    }
+    void anOpenedPageIsRestoredInItsOwnFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PageEncoding, encoding);
+        QFETCH(LineEnds, lineEnds);
+        QFETCH(QByteArray, text);
+        KeptPage kept;
+        auto &[dir, files, dialogs, view, document, folder] = kept;
+        const QString page = dir.filePath(u"page.htm"_s);
+        TestFiles::write(page, bytes);
+        document.openPageAt(page);
+        QVERIFY(folder.claim());
+        RecoveryKeeper keeper(
+            folder, [&document](QByteArray reuse) { return document.recoverySnapshot(std::move(reuse)); },
+            [&view] { return view.isModified(); });
+        QSignalSpy written(&keeper, &RecoveryKeeper::copyWritten);
+        view.type("<p>new</p>");
+        keeper.writeNow();
+        QTRY_COMPARE(written.size(), 1);
+        const std::optional<RecoveryCopy> copy = RecoveryCopy::fromBytes(*files.readAll(folder.copyPath()));
+        QVERIFY(copy);
+        QCOMPARE(copy->encoding, encoding);
+        QCOMPARE(copy->lineEnds, lineEnds);
+        QCOMPARE(copy->utf8, text + "<p>new</p>");
+
+        // A second document stands for the program started again.
+        StringDocumentView nextView;
+        Document next(nextView, dialogs, files, dir.path() + u'/');
+        next.showDefaultPage();
+        next.restore(*copy);
+        QCOMPARE(nextView.caption(), page);
+        QVERIFY(nextView.isModified());
+        QCOMPARE(nextView.text, copy->utf8);
+        QCOMPARE(next.encoding(), encoding);
+        QCOMPARE(next.lineEnds(), lineEnds);
+    }
+
     void aRestoredPageIsUnsavedUnderItsNameAndSavedInItsEncoding()
     {
         QTemporaryDir dir;
